The closed-loop step tests report when the rotor settles and how far off it ends, but not how it gets there. Two sets of gains with the same settling time can look alike in the output, although one rotor creeps up to the setpoint and the other swings far past it several times. For the key-press steps I want the output to give the overshoot and the number of swings across the stuck zone. The load step should give its swings as well. These figures are for reading, not pass limits, but the way they are worked out needs its own check on known angle sequences.

The report for a step ends with the settling times and the final error, which is `trace.back().setpoint_deg - trace.back().angle_deg`. These values describe when the motion is over and where it stops. The path between the press and that point is recorded in `trace`, sample by sample, but the output does not summarise it.

That matters because settling time hides the character of the response. The value returned by `settling_s` is the time from `from` to the last entry into the band. A rotor that creeps up to the setpoint and one that shoots past it and comes back can both enter the band for the last time at the same moment. Anyone who changes the gains or the motor parameters would probably like to tell these two apart without plotting samples.

I choose two figures: the overshoot in degrees and the number of swings. Overshoot shows how hard the loop overshoots at its worst, and the swing count shows how long the oscillation goes on. Both follow from the angle and the setpoint that each `Sample` already holds, so recording needs no change. I keep them in a small struct, `StepFigures`, rather than extend `settling_s`. That function returns an empty optional when the rotor ends outside the band, whereas overshoot and swings are still meaningful in that case.

The first question is which setpoint to measure against. A key press does not have to move the setpoint at the instant of the press, so the first samples of a window can still carry the old value. If I compared each sample with its own setpoint, a rotor resting slightly above the old setpoint would look as if it had overshot before the step even began. I therefore take the setpoint at the end of the window as the target for all samples in it. The existing `at` helper gives that sample, and it gives the starting sample too.

The second question is direction. A step may go up or down, and the power-on step ends at 0 degrees. I compare the angle at the start of the window with the target and multiply every difference by 1 or -1 accordingly. A positive result then always means the rotor is beyond the setpoint as seen from its starting point. Overshoot is the largest such value, and because it starts at 0 it stays 0 for a rotor that never passes the target.

The third question is what counts as a swing. Counting every sign change of the error would turn tiny movements around the setpoint into swings. I count a swing only when the rotor is outside the band on one side and is later outside it on the other; samples inside the band leave the remembered side alone. The comparison is `<=`, so a sample exactly on the edge counts as inside, which I intend to match the convention of the settling time.

The real runs use the stuck zone as the band. The comment above the step test says that physics bounds the hunting by that zone, 2.9 degrees, and does not promise the one-degree band. With the narrower band the count would mix stick-slip hunting with true oscillation. With the stuck zone it mostly reflects the oscillation that the gains are responsible for.

Take a rotor that starts at 0 with a target of 100 and passes through 0, 0, 60, 112, 100.5, 94, 103, 99.5 and 100 degrees, one sample a millisecond. The present report for such a trace would say that the one-degree band is held from 7 ms, with a final error of 0. The new figures add an overshoot of 12 degrees. They also give 3 swings for a one-degree band: to 112, back to 94, then to 103. With a five-degree band, 103 lies inside, so the count is 2 while the overshoot is still 12.

For a downward step from 100 to 0 with the angles 100, 100, 40, -7, 0.5, 4, -0.5 and 0, the direction is negative. The value -7 becomes 7 degrees beyond the target, so the overshoot is 7. The swings are 2, because the return to 4 is outside the band on the near side and the later -0.5 is inside it. Without the direction factor the largest difference would be the starting angle itself, 100 degrees, which is plainly wrong.

I do not put limits on these figures in the simulated runs. Nothing in the step test's comment promises a particular overshoot, and a limit taken from one run would only freeze the present behaviour. The load test already gives its one-degree result as a printed figure, so printing fits the way these tests treat such values. I put the new figures on a line of their own, so the existing report lines keep their text. For the load step I print the swings alone: the setpoint is not what moves there, so overshoot seen from the starting angle has no clear meaning.

A printed figure that nobody checks can be wrong without anyone noticing, so the computation gets a test of its own. It fills `trace` by hand, with the setpoint changing two samples after the start to imitate a delayed key press. It pins down the upward and downward sequences above and the wider band. It also covers a window that ends at 4 ms, where only the first swing counts, and an approach that stops at 99.5 without passing the target. That last one has a sample at exactly 99 degrees, on the edge of the one-degree band. The differences behind the expected overshoots are whole numbers, so comparing them as doubles is safe.

The new test needs no firmware run, since it never powers the board on, so it adds next to no time. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // control; without the sensor's PWM line the drive lets the rotor go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,12 @@
   double setpoint_deg;  // MotorAPosition.Des
   double speed_rad_s;
   double iq_a;
+};
+
+// How the rotor went to its setpoint, which the settling time does not tell.
+struct StepFigures {
+  double overshoot_deg = 0.0;  // furthest beyond the setpoint, seen from where the rotor started
+  int swings = 0;              // times it went from outside the band on one side to outside it on the other
 };
 
 class ClosedLoop : public ::testing::Test {
@@ -72,6 +79,24 @@
     if (!inside_since) return std::nullopt;
     return vboard::to_ms(*inside_since - from) / 1000.0;
   }
+  // Overshoot and swings between `from` and `to`, against the setpoint that
+  // holds at `to`: a key press moves the setpoint some time after `from`.
+  StepFigures step_figures(Ticks from, Ticks to, double band_deg = kBandDeg) const {
+    StepFigures figures;
+    const double target_deg = at(to).setpoint_deg;
+    const double direction = at(from).angle_deg <= target_deg ? 1.0 : -1.0;
+    int side = 0;  // where the rotor last was outside the band: -1 short of the setpoint, 1 beyond it
+    for (const Sample& s : trace) {
+      if (s.t < from || s.t > to) continue;
+      const double beyond_deg = direction * (s.angle_deg - target_deg);
+      figures.overshoot_deg = std::max(figures.overshoot_deg, beyond_deg);
+      if (std::abs(beyond_deg) <= band_deg) continue;
+      const int side_now = beyond_deg > 0.0 ? 1 : -1;
+      if (side != 0 && side_now != side) ++figures.swings;
+      side = side_now;
+    }
+    return figures;
+  }
   const Sample& at(Ticks t) const {
     for (const Sample& s : trace)
       if (s.t >= t) return s;
@@ -89,7 +114,8 @@
 // torque is below the breakaway torque, freed by the integral term with
 // more torque than the Coulomb friction needs. Physics bounds the hunting
 // by that stuck zone, breakaway / (Kp kt / R), 2.9 degrees; it does not
-// promise the one-degree band.
+// promise the one-degree band. Nor does it promise an overshoot or a number
+// of swings: these are printed with each step, not asserted.
 TEST_F(ClosedLoop, RotorSettlesAtTheSetpointAndFollowsEachKeyPress) {
   constexpr Ticks kWindow = ms(15000);
   const vboard::MotorParams& p = board().motor_drive().motor().params();
@@ -107,6 +133,9 @@
                 stuck_zone_deg, stuck.value_or(-1.0),
                 one ? ("from " + std::to_string(*one) + " s").c_str() : "not at the end",
                 trace.back().setpoint_deg - trace.back().angle_deg);
+    const StepFigures figures = step_figures(from, from + kWindow, stuck_zone_deg);
+    std::printf("  overshoot %.2f deg, %d swings across +-%.1f deg\n", figures.overshoot_deg, figures.swings,
+                stuck_zone_deg);
     return stuck;
   };
   EXPECT_TRUE(report("power-on to 0 deg", 0).has_value()) << "at the end the rotor is at " << trace.back().angle_deg;
@@ -155,6 +184,8 @@
   std::printf("load step of %.0f mN m: worst error %.2f deg, back within +-%.1f deg after %.3f s, within +-1 deg: %s\n",
               kLoadNm * 1e3, worst, stuck_zone_deg, *settled,
               within_one ? std::to_string(*within_one).c_str() : "not at the end");
+  std::printf("  %d swings across +-%.1f deg after the load step\n",
+              step_figures(ms(1500), ms(4000), stuck_zone_deg).swings, stuck_zone_deg);
   const double kt = board().motor_drive().motor().params().torque_constant_nm_per_a;
   EXPECT_NEAR(-trace.back().iq_a * kt, kLoadNm, board().motor_drive().motor().params().breakaway_torque_nm)
       << "the motor's torque balances the load (sensor counts against the shaft: a positive Uq turns it backwards)";
@@ -204,6 +235,36 @@
   EXPECT_EQ(board().motor_drive().motor().speed_rad_s(), 0.0);
 }
 
+// The printed figures themselves, on traces written by hand: a sample every
+// millisecond, the setpoint moving two samples after the start.
+TEST_F(ClosedLoop, StepFiguresGiveOvershootAndSwingsOfAKnownTrace) {
+  auto write_trace = [this](double old_setpoint, double new_setpoint, const std::vector<double>& angles) {
+    trace.clear();
+    for (std::size_t n = 0; n < angles.size(); ++n)
+      trace.push_back({ms(1) * static_cast<Ticks>(n), angles[n], n < 2 ? old_setpoint : new_setpoint, 0.0, 0.0});
+  };
+
+  // Upwards: past the setpoint to 112, back to 94, past it again to 103.
+  write_trace(0.0, 100.0, {0.0, 0.0, 60.0, 112.0, 100.5, 94.0, 103.0, 99.5, 100.0});
+  EXPECT_DOUBLE_EQ(step_figures(0, ms(8)).overshoot_deg, 12.0);
+  EXPECT_EQ(step_figures(0, ms(8)).swings, 3);
+  // 103 is inside a band of five degrees.
+  EXPECT_DOUBLE_EQ(step_figures(0, ms(8), 5.0).overshoot_deg, 12.0);
+  EXPECT_EQ(step_figures(0, ms(8), 5.0).swings, 2);
+  // What comes after the window does not count.
+  EXPECT_EQ(step_figures(0, ms(4)).swings, 1);
+
+  // Downwards, beyond the setpoint is below it.
+  write_trace(100.0, 0.0, {100.0, 100.0, 40.0, -7.0, 0.5, 4.0, -0.5, 0.0});
+  EXPECT_DOUBLE_EQ(step_figures(0, ms(7)).overshoot_deg, 7.0);
+  EXPECT_EQ(step_figures(0, ms(7)).swings, 2);
+
+  // A rotor that stops short of the setpoint has neither.
+  write_trace(0.0, 100.0, {0.0, 0.0, 60.0, 90.0, 99.0, 99.5});
+  EXPECT_DOUBLE_EQ(step_figures(0, ms(5)).overshoot_deg, 0.0);
+  EXPECT_EQ(step_figures(0, ms(5)).swings, 0);
+}
+
 TEST_F(ClosedLoop, SameScenarioTwiceGivesTheSameTrace) {
   auto scenario = [this] {
     start({});
